The same-seed check of the ally battle test promises that two battles play alike frame by frame, but it can miss real differences. An enemy standing on another cell, a vertical camera shift, a player character's changed MP or state, or a different point in the random sequence all go unnoticed. The cast, escape and state tallies of the replay are not compared, ally casts can be miscounted when two allies cast together, and a replay of another length reports just two lengths. Both battles should also start from the same cursor position. Existing checks must stay.

The test plays one seed twice and compares a hash per frame, so the promise that the battles are the same is only as good as what Hash mixes in. At present that is BattlePhase, BattleRequest, the number of spell nodes, CameraX, eight values of each ally, State, Hp and Mp of each enemy, and Hp alone of each player character. Everything else can differ between the two battles without the comparison noticing.

The largest hole is the enemies. Take an enemy with State 0, Hp 100 and Mp 10 that stands in column 14 of a row in the first battle and in column 13 of the same row in the second. Its contribution is 0, 100, 10 both times, so the two frames hash alike although the enemy is in another place. The difference would only surface later, if it ever led to a blow that landed differently.

I could mix in the enemies' own coordinates, but the map's TerrainTable already carries what I need: each cell holds its cost plus 10, 20 or 30 when it is occupied. Mixing the whole table covers the enemies' cells and also catches a mark that is left behind or lost, which the units' coordinates alone would not reveal. In the example, the cells in columns 13 and 14 swap between marked and unmarked, so the hashes differ. The cost is one multiplication per cell and frame, which is small beside drawing the scene.

The random generator is the other strong witness. RandomState returns its state, and Play seeds it before anything else, so two equal battles must hold the same state after every frame. If one battle takes an extra draw, the present hash stays silent until that draw changes some HP or a position. With the state mixed in, the very frame that took the draw is the one that differs. This relies on no draw depending on something left over from the first battle, and such a dependence is exactly what this test should expose.

For the player characters I want the same eight values as for the allies, since both lists hold CUnit records. Today a character that spends MP or enters another state leaves no trace as long as its HP is the same. A small helper that mixes one CUnit serves both lists, so the two cannot drift apart. CameraY joins CameraX, and the turn counter joins the phase, because two battles in the same phase but on different turns are not the same battle.

The lists are also mixed one after another without any boundary. In principle the values of one list could line up with those of the next when a unit is missing. That is unlikely in practice, but mixing each list's Count before its units removes the ambiguity in three short lines. The enemies keep their State, Hp and Mp as they are.

The ally cast count has a different weakness. It remembers a single caster in lastCaster_, which after each frame holds the last casting ally in list order. Suppose two allies are in UNIT_CASTING together for 50 frames. The first frame counts both, and each of the other 49 frames counts the earlier one again, because lastCaster_ points at the later one. The total is 51 for two casts. Allies probably act one at a time, so this may not occur today, but the count should not depend on that.

The enemy side of the same loop already does this properly with a set of the units that were casting in the previous frame. I use the same approach for the allies, so the example above counts 2. The set is cleared in EndBattle together with the other pointer collections. That matters because lastCaster_ is not reset there, so it can keep a pointer to a freed ally until the first frame of the next battle has been counted. I prefer this to resetting lastCaster_, which would cure the stale pointer but not the repeated count.

Play also has to begin both battles alike. The cursor is placed at 320, 240 in SetUp, which runs once per test, while the test calls Play twice. If anything during the first battle moves MouseX or MouseY, the second starts from wherever they were left. I have not established that something does, but the position belongs with the other values that Play resets, and for the first battle the result is the same either way. Setting it in Play alone keeps one place responsible for it.

The comparison at the end needs two changes. It asserts equal lengths before it looks at any frame, so when the first battle takes 1000 frames and the replay 990, the failure names only those two numbers, and the loop that would name the diverging frame never runs. I compare the frames both battles have first, then the lengths. With the same input and a divergence at frame 400, the failure now names frame 400. If all 990 common frames agree, the length check still fails, so nothing is loosened.

The replay's other results are not looked at either: allyCasts, enemyCasts, enemyWalked, escaped, tacticsThatActed and allyStates. Most of them follow from unit states that the hash already covers, so they should agree whenever the frames do, and comparing them pins the bookkeeping itself. The escape count is read from NpcList and is not part of the hash, so it needs a check of its own. allyStates is a plain array, and comparing two of those directly would compare addresses, so I go through it state by state and name the state that differs.

All the checks on the first battle stay as they are. What the test should pin down is that both battles agree in every value the hash now takes, in their length and in their tallies. The new checks only compare one run with another of the same seed, so they fix no number that a later balance change would have to update. A failure in them would point to state surviving from one battle into the next, which is worth knowing.

@@ -77,8 +77,6 @@
         WriteMagicPictures();
         SystemData.Difficulty = 60;
         SaveHeader.MapScrollSpeed = 0.5;
-        MouseX = 320;
-        MouseY = 240;
     }
     void TearDown() override {
         EndBattle();
@@ -100,6 +98,9 @@
         CloseUpState = CLOSE_UP_NONE;
         LastFrameMs = 0;
         BannerTimer = 0;
+        // Every battle starts from the same cursor, wherever the last one left it.
+        MouseX = 320;
+        MouseY = 240;
         InitParty();
         CreateBattleScene();
         BattleMap->LoadStage(STAGE);
@@ -144,12 +145,12 @@
                 if (e->State == ENEMY_CASTING) wasCasting_.insert(e);
             for (const CUnit* a = NpcList->Allies.First(); a; a = NpcList->Allies.After(a)) {
                 if (a->State < std::size(outcome.allyStates)) outcome.allyStates[a->State] = true;
-                if (a->State == UNIT_CASTING && a != lastCaster_) ++outcome.allyCasts;
+                if (a->State == UNIT_CASTING && !alliesCasting_.count(a)) ++outcome.allyCasts;
                 if (a->State != UNIT_IDLE) tactics.push_back(placedTactic_[a]);
             }
-            lastCaster_ = nullptr;
+            alliesCasting_.clear();
             for (const CUnit* a = NpcList->Allies.First(); a; a = NpcList->Allies.After(a))
-                if (a->State == UNIT_CASTING) lastCaster_ = a;
+                if (a->State == UNIT_CASTING) alliesCasting_.insert(a);
             outcome.frames.push_back(Hash());
         }
         outcome.result = BattleResult;
@@ -174,19 +175,40 @@
         ASSERT_NE(::AddEnemy(column, row, type, FACE_LEFT, parameters), nullptr);
     }
     static uint64_t Mix(uint64_t h, int64_t v) { return (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; }
+    // A player character or an ally.
+    static uint64_t MixUnit(uint64_t h, const CUnit& u) {
+        for (int64_t v : {int64_t(u.Type), int64_t(u.State), int64_t(u.Column), int64_t(u.Row), int64_t(u.Hp),
+                          int64_t(u.Mp), static_cast<int64_t>(u.X), static_cast<int64_t>(u.Y)})
+            h = Mix(h, v);
+        return h;
+    }
+    // Every cell's cost with its occupied mark, which tells where the
+    // enemies stand as well.
+    static uint64_t MixTerrain(uint64_t h) {
+        const CellGrid<uint8_t>& terrain = BattleMap->TerrainTable;
+        for (int row = 0; row < terrain.Rows(); ++row)
+            for (int column = 0; column < terrain.Columns(); ++column) h = Mix(h, terrain.Get(column, row));
+        return h;
+    }
     static uint64_t Hash() {
         uint64_t h = 1469598103934665603ull;
+        h = Mix(h, RandomState());
+        h = Mix(h, BattleUi->Turn);
         h = Mix(h, BattlePhase);
         h = Mix(h, BattleRequest);
         h = Mix(h, SpellEffect->Nodes.Count());
         h = Mix(h, static_cast<int64_t>(BattleMap->CameraX));
-        for (const CUnit* a = NpcList->Allies.First(); a; a = NpcList->Allies.After(a))
-            for (int64_t v : {int64_t(a->Type), int64_t(a->State), int64_t(a->Column), int64_t(a->Row), int64_t(a->Hp),
-                              int64_t(a->Mp), static_cast<int64_t>(a->X), static_cast<int64_t>(a->Y)})
-                h = Mix(h, v);
+        h = Mix(h, static_cast<int64_t>(BattleMap->CameraY));
+        h = MixTerrain(h);
+        // Each list's length goes first, so that the values of one list
+        // cannot pass for those of the next.
+        h = Mix(h, NpcList->Allies.Count());
+        for (const CUnit* a = NpcList->Allies.First(); a; a = NpcList->Allies.After(a)) h = MixUnit(h, *a);
+        h = Mix(h, EnemyList->Enemies.Count());
         for (const CEnemy* e = EnemyList->Enemies.First(); e; e = EnemyList->Enemies.After(e))
             for (int64_t v : {int64_t(e->State), int64_t(e->Hp), int64_t(e->Mp)}) h = Mix(h, v);
-        for (const CUnit* u = PcList->Units.First(); u; u = PcList->Units.After(u)) h = Mix(h, u->Hp);
+        h = Mix(h, PcList->Units.Count());
+        for (const CUnit* u = PcList->Units.First(); u; u = PcList->Units.After(u)) h = MixUnit(h, *u);
         return h;
     }
 
@@ -196,13 +218,14 @@
         DestroyBattleScene();
         placedTactic_.clear();
         wasCasting_.clear();
+        alliesCasting_.clear();
         BattleRequest = REQUEST_NONE;
         BattleResult = RESULT_UNDECIDED;
         CloseUpState = CLOSE_UP_NONE;
         ScriptMode = 0;
     }
 
-    const CUnit* lastCaster_ = nullptr;
+    std::set<const CUnit*> alliesCasting_;  // in the frame before
     std::set<const CEnemy*> wasCasting_;
     std::map<const CUnit*, int> placedTactic_;
 };
@@ -223,8 +246,18 @@
             << "tactic " << tactic;
     const Outcome second = Play(20261219);
     EXPECT_EQ(second.result, first.result);
+    // The frames before the lengths: the first frame that differs tells more
+    // than two counts.
+    const size_t common = std::min(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i;
     ASSERT_EQ(second.frames.size(), first.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i) ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i;
+    EXPECT_EQ(second.allyCasts, first.allyCasts);
+    EXPECT_EQ(second.enemyCasts, first.enemyCasts);
+    EXPECT_EQ(second.enemyWalked, first.enemyWalked);
+    EXPECT_EQ(second.escaped, first.escaped);
+    EXPECT_EQ(second.tacticsThatActed, first.tacticsThatActed);
+    for (size_t state = 0; state < std::size(first.allyStates); ++state)
+        EXPECT_EQ(second.allyStates[state], first.allyStates[state]) << "ally state " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, AllyBattleTest, ::testing::Values(DEPTHS[1]), DepthName);
